Picking out the labels a scene shows at load copies far more JSON than it keeps. Every active object on the way down is duplicated together with its whole subtree, so a deeply nested label is copied again for each ancestor. Scripts, images, inactive branches and branches without any label are copied too, just to be thrown away. This work happens on the way to showing a scene, so it should cost in proportion to what is kept. Please make the selection copy only what ends up in the result, and leave the result itself exactly as it is today.

Filter decides what survives of an object, but it starts with `Json kept = object`, which is a deep copy of the object with all its components and all its descendants. The next statements replace `kept["components"]` with an empty array and, a little later, do the same to `kept["children"]`. Nearly everything just copied is therefore destroyed at once. The only part of that copy that survives is the object's remaining members, such as its name.

The recursion multiplies the waste. Filter calls itself for each child with the child from the source, and that call again begins with a full copy of the child's subtree. Take a root holding a Panel, which holds a Title with a Text component. The Title object is copied whole when the root is filtered, again when Panel is filtered, and a third time when Title itself is filtered. Its Text component is then copied a fourth time by `push_back(c)`. In general an object's data is copied once for each active ancestor and once for itself.

Branches that contribute nothing also pay. Suppose the same root has a Shop child whose only component is an Image, with no children. The root's copy includes Shop, then Filter(Shop) copies it again, finds no label and returns null. An inactive child does return early from its own call, but by then its parent's copy has already duplicated it, along with everything below it.

The remedy is to decide first and copy afterwards. Filter can go through the children before it builds anything, collecting the non-null results in a local array. If that array is empty and none of the object's own components is a label, it returns null without having copied a component or a member. Otherwise it copies the object's members apart from the two lists, adds the components that Kept accepts, and moves the children array in. For the Title example, each of its members and its Text component is copied once, and the finished objects move upwards through `std::move`. For Shop, the cost is an empty array and a look at one component.

I considered a separate check that asks whether a subtree holds a label, called before the present copy. It would spare the branches without labels, but the kept ones would still be copied once per level, and the check would itself walk the same subtrees again at each level. Copying the whole object and then erasing the two keys does not help either, because the expensive copy has already happened. Handling the children first gives the answer and the kept data in a single walk.

Three small helpers keep Filter readable. ListIn returns the array under a key, or a shared empty array when the key is missing or holds something else, which matches the present `find` and `is_array` tests. MembersOf copies every member except "components" and "children". IsLabel asks Kept first and only then compares the type with "Text", since it now runs over raw components from the file and not just accepted ones. I expect Kept to turn down anything without a usable type, so the order of those two tests matters for malformed input.

The result has to stay the same in the odd cases as well. An object whose "components" is a string, or is absent, still comes out with an empty array there if a label lies below it, because both lists are always assigned. A Text component on an object counts as a label even when there are no children, and children keep their source order. The order in which the keys are written makes no difference, since Json is plain `nlohmann::json`, which keeps its members sorted by key.

ShownLabelsOf strips a root's own Text after filtering, with a lambda that repeats the comparison with "Text". I let it use IsLabel, so the meaning of a label is stated once. A root's components have already passed Kept by then, so the same ones are erased. I keep this step after Filter, because a root's own label still has to count when Filter decides whether to return the root. The UI system builds its staged objects from this function's result, so neither the signature nor the contents may shift.

Since the output is unchanged, a test should pin the result and not the number of copies. The useful cases are a label two levels down beside a branch holding only an Image, an inactive branch containing a Text, a root whose only label is its own, and an object whose "components" is not a list. Comparing the complete JSON, including members such as the name, would also catch a member that MembersOf fails to carry over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,9 +20,32 @@
          std::end(kLabelLayout);
 }
 
+/// Whether a component, of any shape the file gives it, draws a label.
+bool IsLabel(const Json& component) {
+  return Kept(component) && component["type"] == "Text";
+}
+
 bool ActiveInFile(const Json& object) {
   const auto active = object.find("active");
   return active == object.end() || !active->is_boolean() || active->get<bool>();
+}
+
+/// The list an object has under key, or an empty one when it has none there.
+const Json& ListIn(const Json& object, const char* key) {
+  static const Json kNone = Json::array();
+  const auto list = object.find(key);
+  return list != object.end() && list->is_array() ? *list : kNone;
+}
+
+/// A copy of the object without its components and children.
+Json MembersOf(const Json& object) {
+  Json copy = Json::object();
+  for (const auto& member : object.items()) {
+    if (member.key() != "components" && member.key() != "children") {
+      copy[member.key()] = member.value();
+    }
+  }
+  return copy;
 }
 
 /// The object with its kept components and children, or null when no label is at or below it.
@@ -29,30 +53,25 @@
   if (!object.is_object() || !ActiveInFile(object)) {
     return nullptr;
   }
-  Json kept = object;
-  kept["components"] = Json::array();
-  bool label = false;
-  if (const auto components = object.find("components");
-      components != object.end() && components->is_array()) {
-    for (const Json& c : *components) {
-      if (Kept(c)) {
-        label = label || c["type"] == "Text";
-        kept["components"].push_back(c);
-      }
+  // The children first: nothing of this object is copied until it is known to stay.
+  Json children = Json::array();
+  for (const Json& child : ListIn(object, "children")) {
+    if (Json filtered = Filter(child); !filtered.is_null()) {
+      children.push_back(std::move(filtered));
     }
   }
-  kept["children"] = Json::array();
-  if (const auto children = object.find("children");
-      children != object.end() && children->is_array()) {
-    for (const Json& child : *children) {
-      if (Json filtered = Filter(child); !filtered.is_null()) {
-        kept["children"].push_back(std::move(filtered));
-      }
+  const Json& components = ListIn(object, "components");
+  if (children.empty() && std::none_of(components.begin(), components.end(), IsLabel)) {
+    return nullptr;
+  }
+  Json kept = MembersOf(object);
+  kept["components"] = Json::array();
+  for (const Json& c : components) {
+    if (Kept(c)) {
+      kept["components"].push_back(c);
     }
   }
-  if (!label && kept["children"].empty()) {
-    return nullptr;
-  }
+  kept["children"] = std::move(children);
   return kept;
 }
 
@@ -71,8 +90,7 @@
     // The roots come on (their canvases register) and show nothing: a root's own label
     // would show.
     Json& components = root["components"];
-    components.erase(std::remove_if(components.begin(), components.end(),
-                                    [](const Json& c) { return c["type"] == "Text"; }),
+    components.erase(std::remove_if(components.begin(), components.end(), IsLabel),
                      components.end());
     for (Json& child : root["children"]) {
       child["active"] = false;
